The drop-origin tests check `allowed_origins` with one trusted origin and with sites that look nothing like it. They would still pass if an entry also matched a different scheme, another port or a longer host name, or if `https://dash.example` were trusted without being listed.

Please cover those near misses, and a program started without the setting. Also cover a trusted page that sends just an `Origin` header, and a faulty entry that carries a path or lacks a scheme. The existing checks must stay as strict as they are, since this setting decides which foreign pages may write.

The setting `allowed_origins` names web origins whose pages may drop text through `/yo`. An origin is a scheme, a host and an optional port, so an entry should stand for one exact combination of the three. The tests run a real program with one such entry, `https://dash.example`, and judge a request by its status and by the content of the target file.

The weakness lies in the choice of foreign origins. The refused requests come from sites such as `http://evil.example`, which share nothing with the entry. If the comparison looked only at the host, or accepted any origin that begins with the entry, those requests would still be refused and the trusted page would still drop. The tests would pass although the setting meant something broader than it says.

The direct answer is a group of near misses in the table of refused requests. One origin is `http://dash.example`, which differs in scheme. Another is `https://dash.example:8443`, which differs in port. The third is `https://dash.example.test`, whose text begins with the whole entry. I send the third one also as a `Referer` with the path `/panel`, because there the program first has to reduce a URL to its origin.

Take `Origin: https://dash.example:8443` as an example. Today no case sends it, so neither answer to it would make a test fail. With the new case it goes out once as GET and once as HEAD. Both must give 403, the file must still hold `kept` and a line feed, and the log must contain `Origin 'https://dash.example:8443' is not the Host`. That wording follows the existing message for `http://evil.example`, so I expect the program to produce it for this origin too.

Naming the rejected origin in the expected text matters for another reason. `wait_for_line` returns the first output line that holds the text, and it searches everything the program has printed so far. A generic reason could therefore be satisfied by an earlier request. Each near miss sent as `Origin` carries its own value, and the `Referer` case has a different phrase, so none of the four can borrow a line from another.

The second gap is the unset setting. With an entry always present, the tests do not show that the entry is what lets the page in. I want the same origin sent to a program that has no `allowed_origins`, with the opposite result. For `Origin: https://dash.example` alone, the configured program must answer 200 and write the text, while the unconfigured one must answer 403 and leave the file alone.

That needs a second program with different settings. `SuiteProgram` takes the fixture type and asks it for `program_options()`, so one fixture corresponds to one set of settings. I could start a second program inside a test of the existing fixture, but then two programs would run at once, and under Wine they share one profile and with it the settings database. A second fixture avoids this, because the first suite's program is stopped before the next suite's program starts.

To avoid duplicating the setup, the target file and the request helper, I turn the present fixture into a base template, `DropOriginSuite`, and leave the options to two small derived classes. `DropOriginCheck` keeps its name and its two settings, so the existing tests run against the same program configuration. `DropOriginUnset` returns plain `loopback_options()`. The harness removes inherited `OXU_PYREL_*` variables before it starts the program, so a value in a developer's environment cannot leak into that case.

The template has one language consequence. Its base class now depends on a template parameter, so unqualified names from that base are not found automatically. `port` and `program` come in through using-declarations, the base `SetUp` is called with its full template name, and `HasFatalFailure` is reached through `this`. The early return after a failed base `SetUp` stays, which still matters because a fatal assertion there only leaves that one function.

Both fixtures also need the same judgement of a refused drop. It is written out inside the table loop today, and I move it into `expect_refused` in the shared base. It keeps every check: both methods, status 403, the exact error page for GET, the untouched file and the logged reason. It still rewrites the file before each request, so a drop let through by GET cannot affect the verdict on HEAD.

Moving assertions into a function changes how a fatal failure travels. `ASSERT_TRUE(response.has_value())` now returns only from `expect_refused`, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost response still stops the test instead of letting it go on to wait for log lines. A trace with the method name also tells a GET failure from a HEAD failure, which the case name alone does not.

For the unset program I use three forms of the same page. A fetch with `Sec-Fetch-Site: cross-site` should be refused for that header, a request with just `Origin` for the origin, and one with just `Referer` for the Referer's origin. The three reasons are different texts, so the whole-output search causes no confusion here either. On the accepting side, the table covers a trusted fetch with `Sec-Fetch-*` headers and a trusted `Referer`, so I add the remaining form, the trusted `Origin` without those headers.

The startup test covers one faulty entry, `https://dash.example/`, whose trailing slash is the error. I make the test value-parameterized and add `https://dash.example/panel` and `dash.example`. For the last one the environment value becomes `["dash.example"]` instead of `["https://dash.example/"]`. The program must show the configuration error, name the variable in its output and never print `Serving at`. I infer the rejection from the stated definition of an origin, which requires a scheme. Parameters suit this better than a loop, because each entry gets a fresh program and a failure with one entry does not skip the others.

I leave out two neighbouring ideas. A list with several entries would be useful, but the existing check compares the printed `allowed_origins` line exactly for one entry, and the format for several would still have to be checked. I also do not test upper-case host names, because nothing here settles whether the program should treat them as equal. The cases I add follow from the definition of an origin and from the refusal messages that the tests already expect.

@@ -1,6 +1,8 @@
 // GET /yo against web pages: what a browser sends for a page of another site writes nothing,
 // with the headers Chromium was seen to send; scripts, the address bar, the program's own pages
 // and the pages of `allowed_origins` still drop.
+// An entry of `allowed_origins` stands for one exact origin; without the setting, the page that an
+// entry would let in is refused like any other site's.
 #include <string>
 #include <vector>
 
@@ -15,27 +17,25 @@
 namespace {
 
 // Drives a running program over raw sockets and judges each /yo request by two results: the HTTP
-// status and what the target file holds afterwards. The fixture starts the program with one
-// allowed host and one allowed origin, then points it at a fresh temporary file before each test.
-// One table lists header sets that must leave the file alone and log a reason, the other those
-// that must write. The last test starts a program of its own, because its setting has to stop the
-// start.
+// status and what the target file holds afterwards. The fixtures share everything but the settings
+// their program starts with, and point it at a fresh temporary file before each test. One table
+// lists header sets that must leave the file alone and log a reason, the other those that must
+// write. The last test starts a program of its own for each faulty entry, because the setting has
+// to stop the start.
 constexpr std::string_view kTrustedOrigin = "https://dash.example";
 
-class DropOriginCheck : public SuiteProgram<DropOriginCheck> {
-  public:
-    static ProgramOptions program_options() {
-        return loopback_options(
-            {{"OXU_PYREL_ALLOWED_HOSTS", "[\"" + std::string(kAllowedHost) + "\"]"},
-             {"OXU_PYREL_ALLOWED_ORIGINS", "[\"" + std::string(kTrustedOrigin) + "\"]"}});
-    }
-
+// The base of the fixtures: each of them only adds its program_options().
+template <typename Fixture>
+class DropOriginSuite : public SuiteProgram<Fixture> {
   protected:
+    using SuiteProgram<Fixture>::port;
+    using SuiteProgram<Fixture>::program;
+
     void SetUp() override {
-        SuiteProgram::SetUp();
+        SuiteProgram<Fixture>::SetUp();
         // A failed ASSERT in the base SetUp only returns from that function, so without this check
         // the code below would go on without a working program.
-        if (HasFatalFailure())
+        if (this->HasFatalFailure())
             return;
         const auto response = set_location(port(), utf8_of(target_));
         ASSERT_TRUE(response.has_value());
@@ -60,6 +60,25 @@
         return connection.receive(method == "HEAD");
     }
 
+    // Sends a drop as GET and as HEAD and expects both refused: status 403 with its error page,
+    // the target file as it was, and a log line holding `logged`, the reason.
+    void expect_refused(std::string_view host, std::string_view headers, std::string_view logged) {
+        for (const std::string method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(method);
+            // Written anew for each request, so a drop let through by an earlier one cannot affect
+            // this result.
+            write_file(target_, "kept\n");
+            const auto response = drop(host, headers, "planted", method);
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->status, 403);
+            if (method == "GET") {
+                EXPECT_EQ(response->body, web::error_page_body(403));
+            }
+            EXPECT_EQ(read_file(target_), "kept\n");
+        }
+        EXPECT_NE(logged_line(program(), logged), "") << program().output();
+    }
+
     // An origin has no trailing slash; the callers add "/" where they need a Referer.
     static std::string self() { return "http://127.0.0.1:" + std::to_string(port()); }
 
@@ -67,6 +86,22 @@
     // order of declaration.
     TempFolder folder_;
     const std::filesystem::path target_ = folder_ / "target.txt";
+};
+
+// A program with one allowed host and one allowed origin.
+class DropOriginCheck : public DropOriginSuite<DropOriginCheck> {
+  public:
+    static ProgramOptions program_options() {
+        return loopback_options(
+            {{"OXU_PYREL_ALLOWED_HOSTS", "[\"" + std::string(kAllowedHost) + "\"]"},
+             {"OXU_PYREL_ALLOWED_ORIGINS", "[\"" + std::string(kTrustedOrigin) + "\"]"}});
+    }
+};
+
+// A program whose `allowed_origins` is not set.
+class DropOriginUnset : public DropOriginSuite<DropOriginUnset> {
+  public:
+    static ProgramOptions program_options() { return loopback_options(); }
 };
 
 TEST_F(DropOriginCheck, WhatABrowserSendsForAnotherSitesPageWritesNothing) {
@@ -102,6 +137,16 @@
          "the Referer's origin 'http://evil.example' is not the Host"},
         {"a page opened from a file", here, "Sec-Fetch-Site: cross-site\r\nOrigin: null\r\n",
          "Sec-Fetch-Site is 'cross-site'"},
+        // Near misses of the allowed origin: another scheme, another port, and a longer host name
+        // that begins with the allowed one.
+        {"the trusted host with another scheme", here, "Origin: http://dash.example\r\n",
+         "Origin 'http://dash.example' is not the Host"},
+        {"the trusted host with another port", here, "Origin: https://dash.example:8443\r\n",
+         "Origin 'https://dash.example:8443' is not the Host"},
+        {"a longer host name, Origin", here, "Origin: https://dash.example.test\r\n",
+         "Origin 'https://dash.example.test' is not the Host"},
+        {"a longer host name, Referer", here, "Referer: https://dash.example.test/panel\r\n",
+         "the Referer's origin 'https://dash.example.test' is not the Host"},
         // DNS rebinding: the page's own name now points here, so it is same-origin with itself.
         {"a rebound page, Referer", "rebind.test:" + std::to_string(port()),
          "Referer: http://rebind.test:" + std::to_string(port()) + "/\r\n",
@@ -112,19 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string method : {"GET", "HEAD"}) {
-            // Written anew for each request, so a drop let through by an earlier one cannot affect
-            // this result.
-            write_file(target_, "kept\n");
-            const auto response = drop(c.host, c.headers, "planted", method);
-            ASSERT_TRUE(response.has_value());
-            EXPECT_EQ(response->status, 403);
-            if (method == "GET") {
-                EXPECT_EQ(response->body, web::error_page_body(403));
-            }
-            EXPECT_EQ(read_file(target_), "kept\n");
-        }
-        EXPECT_NE(logged_line(program(), c.logged), "") << program().output();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.host, c.headers, c.logged));
     }
     EXPECT_NE(logged_line(program(),
                           "Warning: Text drop from a page of another site refused: "
@@ -159,6 +192,8 @@
         {"a trusted page's fetch", here,
          "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\nOrigin: " +
              std::string(kTrustedOrigin) + "\r\n"},
+        {"a trusted page's fetch to a network address", here,
+         "Origin: " + std::string(kTrustedOrigin) + "\r\n"},
         {"a trusted page to a network address", here,
          "Referer: " + std::string(kTrustedOrigin) + "/panel\r\n"},
     };
@@ -177,11 +212,28 @@
               "    allowed_origins: " + std::string(kTrustedOrigin));
 }
 
-TEST(DropOriginSetting, AnEntryThatIsNoOriginStopsTheProgram) {
+// The page that DropOriginCheck's program lets drop: here nothing names its origin, so the entry
+// is what makes the difference.
+TEST_F(DropOriginUnset, ThePageAnEntryWouldLetInWritesNothing) {
+    const std::string here = "127.0.0.1:" + std::to_string(port());
+    const std::string origin(kTrustedOrigin);
+    // Each request is refused for a different reason, so none can pass on another's log line.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        here, "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\nOrigin: " + origin + "\r\n",
+        "Sec-Fetch-Site is 'cross-site'"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(here, "Origin: " + origin + "\r\n",
+                                           "Origin '" + origin + "' is not the Host"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(here, "Referer: " + origin + "/panel\r\n",
+                       "the Referer's origin '" + origin + "' is not the Host"));
+}
+
+// The parameter is the one entry of `allowed_origins`.
+class DropOriginSetting : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DropOriginSetting, AnEntryThatIsNoOriginStopsTheProgram) {
     ProgramOptions options = loopback_options();
-    // The slash at the end is the error: an origin is scheme, host and optional port, without a
-    // path.
-    options.env.emplace_back("OXU_PYREL_ALLOWED_ORIGINS", "[\"https://dash.example/\"]");
+    options.env.emplace_back("OXU_PYREL_ALLOWED_ORIGINS", "[\"" + GetParam() + "\"]");
     Program program(options);
     const auto shown = wait_for_error_box(program, web::kConfigurationErrorTitle);
     ASSERT_TRUE(shown) << program.output();
@@ -193,5 +245,11 @@
     EXPECT_EQ(output.find("Serving at"), std::string::npos) << output;
 }
 
+// An origin is scheme, host and optional port, without a path: the first entry ends in a slash,
+// the second has a path, and the third has no scheme.
+INSTANTIATE_TEST_SUITE_P(FaultyEntries, DropOriginSetting,
+                         ::testing::Values("https://dash.example/", "https://dash.example/panel",
+                                           "dash.example"));
+
 }  // namespace
 }  // namespace oxu::test
